The sprite tests watch one animation at a time, starting from a fresh tick counter. In the game, flames and bolts share one tick counter and one fixed table, and they can start at any moment. Cover that: a bolt shown on an odd tick, two bolts started at different times, flames together with a bolt, a bolt running across the counter's wrap, a full table that takes a new sprite once its bolts have ended, and a bolt that plays out while the view scrolls to a hex. The existing checks must keep their strength.

The bolt test shows a single bolt and ticks it from a counter of 0 until `IsSpriteStillLooping(20)` turns false. It pins twelve frames, and the counter stands at 24 afterwards. That describes one animation in isolation very well. It says nothing about what happens when something else is already running, or when the counter is not at its start.

That matters because the state is shared. `Sprites` is one fixed table and `GblTick` is one counter for every animation in it. `TSprite` keeps its own `ImgCount` and `Loops`, but its `TickSpeed` is measured against the common counter. A mistake that advanced the wrong slot, or ended all slots together, could pass a test that only ever ticks a single bolt.

The obstacle to writing more cases is the loop inside the bolt test. It clears the records, ticks once and collects the flame pictures with their tick, and most of the new cases need the same thing. I therefore move that loop into the fixture as `FramesWhile`, which takes the first frame of the animation to wait for. The limit of 30 ticks stays, so an animation that never ends still fails a check instead of hanging the run.

One detail changes in the move. The old loop labels a frame with its own local `tick`, which starts at 1, while the helper uses `GblTick` after the step. In the bolt test the two agree, because 24 steps leave the counter at 24 and so it started at 0. In the new cases the counter is the more useful label, because I can call the helper twice in one test and the second list carries on from the first.

An alternative is to loop while `Running()` is above zero. I prefer to keep waiting on the first frame, because the present test relies on `IsSpriteStillLooping(20)` turning false at the right step. Waiting on the number of active slots would weaken that. It also could not express the mixed case, where I want to stop when the flames are over while the bolt still runs.

The first new case sets `GblTick` to 7 before showing a bolt at (5, 5). The hex has origin (224, 292), and the bolt's frames sit 15 pixels lower, so the first entry should be `8:image Flame 20 @224,307`. With twelve frames on even ticks, the last falls on tick 30 with picture 25. That takes 23 steps, which is inside the limit. It shows that a bolt follows the parity of the shared counter and does not count from the moment it was shown.

The second case starts two bolts four ticks apart. After four ticks the first bolt has drawn pictures 20 and 21, and then the second is shown. Two ticks later, at tick 6, the first must draw 22 at (112, 88) and the second must draw 20 at (224, 307). I check these with `Count` and not by position in a list, because the order in which the slots are walked is not something this test should fix.

From there the first bolt has nine frames left and the second has eleven, so the helper should return 20. Since both bolts start at picture 20, it keeps ticking until the later one is over. The last entry has to be `28:image Flame 25 @224,307`, with the counter at 28. If the end of the first bolt also stopped the second, both the total and the last entry would be wrong.

The third case puts flames at the corner hex (1, 1) next to a bolt. The corner gives three flames, so four sprites run. Flames draw on every tick for 15 ticks, which is 45 frames, and the bolt adds seven on the even ticks 2 to 14, which makes 52. After that only the bolt is active. Its next frame is `16:image Flame 21 @112,88`, the second picture of its second run, and five frames remain until tick 24.

The full-table test fills all 21 places and checks that one more bolt is refused, but it stops there without a single tick. Nothing confirms that the places come back. I let the bolts run for 24 ticks, expect 21 times 12 frames and no active sprite, and then show the bolt at (6, 6) again. I clear the records first, so an empty `logs` means that this particular call was not refused.

The wrap test steps an empty table from 4294967292 to 4294967293 and then to 1. A bolt crossing that point is a different matter, since the jump goes from one odd value to another. I start a bolt at 4294967292 and require twelve frames, with pictures 20 to 25 in order and then once more. I deliberately do not pin the ticks, because whether a step falls on the wrap itself is an inner detail. Either way the bolt ends inside 30 ticks, and the counter is small again.

The last case concerns scrolling. The neighbouring test only counts how often `ScrollTo` lets events run, and for (1, 1) that is 501 times. In the program, ticks probably arrive through exactly those pumps, so I let the scripted action call `UpdateSprites`. Scrolling from the top-left to (31, 7) moves the view for well over 24 passes, which is enough for a bolt to finish. I expect twelve frames, two of them picture 25, and a counter equal to the returned number of passes. That equality assumes one pump in every pass, as the 501 calls suggest.

I leave out the pictures that redraw a hex when an animation ends. Their exact form belongs to the hex drawing, which should be pinned where hexes are tested. I also keep the new bolt positions in odd columns. The half-row drop of even columns is then not part of the expected pixels, and a failure here points at the animations and not at the geometry.

No existing expectation has to change. The twelve-frame check and its positions read the same list as before, only built by the shared helper, and the refused bolt is still checked before the table is played out. The opening comment describes only the tick and the scrolling, so I mention several animations at once there too. Only tests are involved, and nothing in the game behaves differently.

@@ -1,4 +1,5 @@
-// Frame animations on the 100 ms tick, scrolling to a hex and edge scrolling.
+// Frame animations on the 100 ms tick, one alone and several at once, scrolling
+// to a hex and edge scrolling.
 #include <gtest/gtest.h>
 
 #include "HexMap.h"
@@ -13,6 +14,18 @@
     int n = 0;
     for (const auto& d : plat.draws) n += d.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Ticks while an animation whose first frame is `first` runs, 30 ticks at
+  // most. Returns the frames drawn, each as "tick:draw" with GblTick's value.
+  std::vector<std::string> FramesWhile(int first) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < 30 && IsSpriteStillLooping(first); ++i) {
+      plat.ClearRecords();
+      UpdateSprites();
+      for (const auto& d : plat.draws)
+        if (d.rfind("image Flame", 0) == 0) frames.push_back(std::to_string(GblTick) + ":" + d);
+    }
+    return frames;
   }
   int Running() {
     int n = 0;
@@ -39,19 +52,48 @@
 
 TEST_F(SpriteAnimation, BoltStepsOnEvenTicksAndRunsTwice) {
   ShowBolt(3, 2);  // origin (112, 73): frames 15 pixels lower
-  std::vector<std::string> frames;
-  for (int tick = 1; tick <= 30 && IsSpriteStillLooping(20); ++tick) {
-    plat.ClearRecords();
-    UpdateSprites();
-    for (const auto& d : plat.draws)
-      if (d.rfind("image Flame", 0) == 0) frames.push_back(std::to_string(tick) + ":" + d);
-  }
+  const std::vector<std::string> frames = FramesWhile(20);
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames[0], "2:image Flame 20 @112,88");
   EXPECT_EQ(frames[5], "12:image Flame 25 @112,88");
   EXPECT_EQ(frames[6], "14:image Flame 20 @112,88");  // second run, no redraw between
   EXPECT_EQ(frames[11], "24:image Flame 25 @112,88");
   EXPECT_EQ(GblTick, 24u);
+}
+
+TEST_F(SpriteAnimation, BoltShownOnAnOddTickKeepsToEvenTicks) {
+  GblTick = 7;
+  ShowBolt(5, 5);  // origin (224, 292)
+  const std::vector<std::string> frames = FramesWhile(20);
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames[0], "8:image Flame 20 @224,307");
+  EXPECT_EQ(frames[11], "30:image Flame 25 @224,307");
+}
+
+TEST_F(SpriteAnimation, BoltsStartedApartKeepTheirOwnFrames) {
+  ShowBolt(3, 2);
+  for (int tick = 0; tick < 4; ++tick) UpdateSprites();
+  ShowBolt(5, 5);
+  for (int tick = 0; tick < 2; ++tick) UpdateSprites();
+  EXPECT_EQ(Count("image Flame 22 @112,88"), 1);
+  EXPECT_EQ(Count("image Flame 20 @224,307"), 1);
+  const std::vector<std::string> frames = FramesWhile(20);
+  ASSERT_EQ(frames.size(), 9u + 11u);
+  EXPECT_EQ(frames.back(), "28:image Flame 25 @224,307");  // the later bolt ends alone
+  EXPECT_EQ(GblTick, 28u);
+}
+
+TEST_F(SpriteAnimation, FlamesEndWhileABoltGoesOn) {
+  ShowFlames(GetMHEX(XYtoHexNum(1, 1)));
+  ShowBolt(3, 2);
+  EXPECT_EQ(Running(), 4);
+  // Three flames on each of 15 ticks, the bolt on the seven even ones.
+  EXPECT_EQ(FramesWhile(0).size(), 3u * 15u + 7u);
+  EXPECT_EQ(Running(), 1);
+  const std::vector<std::string> rest = FramesWhile(20);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0], "16:image Flame 21 @112,88");
+  EXPECT_EQ(rest[4], "24:image Flame 25 @112,88");
 }
 
 TEST_F(SpriteAnimation, TheTwentySecondSpriteIsDropped) {
@@ -62,6 +104,14 @@
   EXPECT_EQ(Running(), 21);
   EXPECT_EQ(plat.logs, std::vector<std::string>{"Sprites array full!"});
   EXPECT_EQ(Sprites[20].x, 5);
+  // The 21 bolts end together and free their places.
+  for (int tick = 0; tick < 24; ++tick) UpdateSprites();
+  EXPECT_EQ(Count("image Flame "), 21 * 12);
+  EXPECT_EQ(Running(), 0);
+  plat.ClearRecords();
+  ShowBolt(6, 6);
+  EXPECT_EQ(Running(), 1);
+  EXPECT_TRUE(plat.logs.empty());
 }
 
 TEST_F(SpriteAnimation, TickCounterWrapsBeforeTheTop) {
@@ -70,6 +120,18 @@
   EXPECT_EQ(GblTick, 4294967293u);
   UpdateSprites();
   EXPECT_EQ(GblTick, 1u);
+}
+
+TEST_F(SpriteAnimation, BoltPlaysOutAcrossTheWrap) {
+  GblTick = 4294967292u;
+  ShowBolt(3, 2);
+  const std::vector<std::string> frames = FramesWhile(20);
+  ASSERT_EQ(frames.size(), 12u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string picture = "image Flame " + std::to_string(20 + i % 6) + " @112,88";
+    EXPECT_NE(frames[i].find(picture), std::string::npos) << frames[i];
+  }
+  EXPECT_LT(GblTick, 30u);
 }
 
 TEST_F(SpriteAnimation, ScrollToPasses) {
@@ -101,6 +163,18 @@
   plat.scrollH = plat.scrollV = 0;
   ScrollTo(1, 1);
   EXPECT_EQ(calls, 501);
+}
+
+TEST_F(SpriteAnimation, BoltPlaysOutWhileTheViewScrolls) {
+  ShowBolt(3, 2);
+  plat.onProcessEvents = [] { UpdateSprites(); };
+  plat.scrollH = plat.scrollV = 0;
+  const int passes = ScrollTo(31, 7);
+  EXPECT_GT(plat.scrollH, 0);
+  EXPECT_EQ(GblTick, static_cast<Cardinal>(passes));
+  EXPECT_FALSE(IsSpriteStillLooping(20));
+  EXPECT_EQ(Count("image Flame "), 12);
+  EXPECT_EQ(Count("image Flame 25 "), 2);
 }
 
 TEST_F(SpriteAnimation, EdgeScrolling) {
